The link-loss tests stop short once the link is down. Where a reopen fails, where a probe is still waiting and where a link is lost a second time, they check that the link counts as lost, but they make no DSP access of their own there. A variable can use any of the tuning host's integer, float, short, element, array and module status calls, and one that slipped past the lost state could block the program. Please cover each of those reads and writes: working while the link is up, refused without DSP traffic while it is lost, and working again after it heals, with no refused write sent late.

The tests in this fixture take the tuning link down and bring it back on a clock of their own. In the three places that matter here, the state after the loss is judged through mIsLinkUp and, in one of them, through mIsProbing. That tells me what the link watch believes. It does not tell me what happens to a variable that tries to read or write at that moment.

The gap matters because the host offers a whole family of accesses. The interface that variables use has eight reads (int, float, short, the three element forms and two array forms) and seven writes (int, float, short, the three element forms and the module status). They probably share most of their road to the library, but I should not rely on that. If an element read or an array read forgot the lost state, the program would wait for a time-out, and a check of mIsLinkUp would still pass.

The test of a failed reopen shows this well. After Open answers TUNING_ERR_CONNECT, it confirms that the link is still down and moves on to the program that lacks its symbols. In the second case the library really has been opened again, so a call that looked only at whether the library is open could slip through. That is where I most want to issue real reads and writes.

The test with a held probe is the second place. Its ticks already show that the calling thread is not held up by the probe, because the loop would hang otherwise. Reads and writes made by the user in that same period deserve the same treatment: they must return at once and must not reach the library.

The third place is the loss that follows leaving and re-entering tuning. The library has been loaded again by then, so the call log belongs to a new object and the link watch has been reset. Checking that accesses are refused there shows that a second loss closes the same door as the first one.

I describe the accesses as two small tables in the fixture, one for reads and one for writes, each row holding the method's name and a callable. One alternative is a few hand-picked calls in each test, but then every test covers a different subset. With tables, a method added later to the interface needs one row, and every place that walks the table covers it. SCOPED_TRACE with the name makes a failure say which method broke.

Reads and writes need separate row types because they report differently. A write returns nothing, so all I can observe is whether the library heard of it. A read returns a bool and takes a status pointer, so its callable accepts that pointer and the test decides whether to pass one. That choice matters, since a null status sends the read down the Retry/Cancel road.

To decide whether something went out, I count the entries in the fake library's call log before and after each access. I leave CreateBuffer out of the count. A read may well ask the library for a buffer before it finds that the link is lost, and such a buffer never leaves the program. Whether the fake logs that operation at all still has to be checked, but the filter is right in either case.

Two walks use the tables. One expects each access to be refused: a read returns false and the count stays where it was. The other expects each access to go out: a read returns true and the count grows. The second walk is not decoration. Without it, a row with a bad address or a call that always fails would satisfy the refusal checks while proving nothing.

Take mReadShortElement on address 0x3000 with index 1. Today none of the three places would notice if it reached the library during a loss, because they go straight on to the next tick or the next check. With the new walk, a count of 40 before the call has to be 40 after it, and the result has to be false. If the read slipped through, the count would be 41 and the failure would carry the name mReadShortElement.

The new test then follows one loss from end to end. It walks the tables with the link up, lets a tick find the loss through a failed ReadBlock, and walks them again expecting refusal. It also makes each read twice more, once with a status that starts at 0 and must not stay 0, and once with a null status. No message box may appear, because a lost link heals by itself and there is nothing for the user to retry. I ask only for a non-zero status, since the exact code for every kind of read is not what this test is about.

Output lines need care as well. A refused write is reported to the user, but once per loss, or a slider drag would flood the output window. I note the number of lines after the first refused walk, walk the tables a second time, and expect the same number. Comparing the two counts avoids tying the test to the total or to any wording.

The heal is where a refused write could do quiet damage. All my accesses use address 0x3000, while the values written back by the heal sit at 0x2000 and at the module status address 0x40000. After the probe succeeds I compare the messages sent since the link was down with that one expected group. If mWriteInt(0x3000, 7) had been queued during the loss and sent late, the comparison would fail, because either a second message or extra words would appear.

Once the link is back, the same walk that opened the test runs again, so each access is shown to recover and not just the float calls. In the three existing tests I only add the refusal walk and leave their checks as they are. The walk makes no ticks and does not touch the probe, so the timing those tests depend on stays the same. The only new include is functional, for the callables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -57,6 +58,67 @@
             ops.push_back(c.op);
         return ops;
     }
+    // The calls a variable writes and reads the DSP with, at an address the heal's own values do not use.
+    struct WriteCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    struct ReadCall {
+        const char* name;
+        std::function<bool(int*)> run;   // takes the status pointer, which may be null
+    };
+    std::vector<WriteCall> Writes()
+    {
+        CZtTuningHost* h = t.host.get();
+        return {
+            {"mWriteInt", [h] { h->mWriteInt(0x3000, 7); }},
+            {"mWriteFloat", [h] { h->mWriteFloat(0x3000, 0x3F800000); }},
+            {"mWriteShort", [h] { h->mWriteShort(0x3000, 7); }},
+            {"mWriteIntElement", [h] { h->mWriteIntElement(0x3000, 7, 1); }},
+            {"mWriteShortElement", [h] { h->mWriteShortElement(0x3000, 7, 1); }},
+            {"mWriteFloatElement", [h] { h->mWriteFloatElement(0x3000, 0x3F800000, 1); }},
+            {"mWriteModuleStatus", [h] { h->mWriteModuleStatus(0x3000, 1); }},
+        };
+    }
+    std::vector<ReadCall> Reads()
+    {
+        CZtTuningHost* h = t.host.get();
+        return {
+            {"mReadInt", [h](int* s) { std::int32_t v = 0; return h->mReadInt(0x3000, &v, s, false); }},
+            {"mReadFloat", [h](int* s) { float v = 0; return h->mReadFloat(0x3000, &v, s, false); }},
+            {"mReadShort", [h](int* s) { std::int16_t v = 0; return h->mReadShort(0x3000, &v, s, false); }},
+            {"mReadIntElement", [h](int* s) { std::int32_t v = 0; return h->mReadIntElement(0x3000, &v, 1, s, false); }},
+            {"mReadFloatElement", [h](int* s) { float v = 0; return h->mReadFloatElement(0x3000, &v, 1, s, false); }},
+            {"mReadShortElement", [h](int* s) { std::int16_t v = 0; return h->mReadShortElement(0x3000, &v, 1, s, false); }},
+            {"mReadArray", [h](int* s) { std::int32_t v[2] = {}; return h->mReadArray(0x3000, 2, v, s, false); }},
+            {"mReadArrayAsDouble", [h](int* s) { double v[2] = {}; return h->mReadArrayAsDouble(0x3000, 2, v, s, false); }},
+        };
+    }
+    // Library calls so far, but for the buffers made: those never leave the program.
+    size_t DspCalls()
+    {
+        const auto& calls = t.Lib().calls;
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+                                                 [](const FakeTuning::Call& c) { return c.op != "CreateBuffer"; }));
+    }
+    // Walks every call above: all of them reach the library, or (the link lost) none does.
+    void ExpectReadsAndWrites(bool goOut)
+    {
+        ASSERT_EQ(t.host->mIsLinkUp(), goOut);
+        for (const WriteCall& w : Writes()) {
+            SCOPED_TRACE(w.name);
+            const size_t before = DspCalls();
+            w.run();
+            EXPECT_EQ(DspCalls() > before, goOut);
+        }
+        for (const ReadCall& r : Reads()) {
+            SCOPED_TRACE(r.name);
+            const size_t before = DspCalls();
+            int status = 0;
+            EXPECT_EQ(r.run(&status), goOut);
+            EXPECT_EQ(DspCalls() > before, goOut);
+        }
+    }
     static bool HasPane(const ZtStatusUpdate& u, int pane, const std::string& text)
     {
         return std::find(u.panes.begin(), u.panes.end(), std::make_pair(pane, text)) != u.panes.end();
@@ -168,11 +230,13 @@
     while (probes < 1)
         Tick();
     EXPECT_FALSE(t.host->mIsLinkUp());
+    ExpectReadsAndWrites(false);
     // It opens, but the reloaded program lacks the layout's symbols: said once, probing goes on.
     t.env->symbolsFound = false;
     while (probes < 3)
         Tick();
     EXPECT_FALSE(t.host->mIsLinkUp());
+    ExpectReadsAndWrites(false);   // the library is open again, the link is not up
     EXPECT_EQ(t.env->resolves, 2);
     const auto& lines = services.output.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -227,6 +291,7 @@
     Tick();
     for (int i = 0; i < 12; ++i)
         Tick();   // would hang here if the probe ran on this thread
+    ExpectReadsAndWrites(false);   // nor do reads and writes wait for the probe
     EXPECT_TRUE(t.host->mGetLinkWatch().mIsProbing());
     EXPECT_FALSE(t.host->mIsLinkUp());
     down = false;
@@ -276,6 +341,7 @@
     t.Lib().script["ReadBlock"] = {{S_OK, TUNING_ERR_OP_FAILED}};
     Tick();
     ASSERT_FALSE(t.host->mIsLinkUp());
+    ExpectReadsAndWrites(false);
     down = false;
     answers->store(true);
     for (int i = 0; i < 4000 && !t.host->mIsLinkUp(); ++i) {
@@ -309,6 +375,39 @@
     EXPECT_EQ(Count("ReadBlock"), 1u);
     EXPECT_TRUE(services.boxes.shown.empty());
     NoteAutomationCallResult(S_OK);
+}
+
+// Whichever call a variable uses: it reaches the DSP while the link is up, ends at once while the link is
+// lost, and reaches the DSP again after the heal. No refused write is sent late.
+TEST_F(HealFixture, EachKindOfReadAndWriteStopsAndGoesOnWithTheLink)
+{
+    ExpectReadsAndWrites(true);
+
+    down = true;
+    t.Lib().script["ReadBlock"] = {{S_OK, TUNING_ERR_OP_FAILED}};
+    Tick();   // the poll finds the link lost
+    ExpectReadsAndWrites(false);
+    // A second round is refused as the first, and the output window hears no more of it.
+    const size_t said = services.output.Lines().size();
+    ExpectReadsAndWrites(false);
+    for (const ReadCall& r : Reads()) {
+        SCOPED_TRACE(r.name);
+        int status = 0;
+        EXPECT_FALSE(r.run(&status));
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(r.run(nullptr));   // the Retry/Cancel road: no box either
+    }
+    EXPECT_EQ(services.output.Lines().size(), said);
+    EXPECT_TRUE(services.boxes.shown.empty());
+
+    // The heal sends the program's values and nothing of what was refused.
+    down = false;
+    t.TakeMessages();
+    while (probes < 1)
+        Tick();
+    EXPECT_EQ(t.TakeMessages(), (std::vector<Words>{{2, 0x00010003, 0x2000, 0, 0x3F400000, 0x3F800000, 9,
+                                                     0x00020002, 0x40000}}));
+    ExpectReadsAndWrites(true);
 }
 
 // What a heal gives the DSP again: the values the user sets, never what the DSP keeps for itself (what a
